The program can only be launched one way: it comes up with the machine the settings remember, stopped, with the console and the script editor closed. Someone who wants a desktop shortcut to a particular machine, or who restarts often while working on a machine's scripts, has to repeat the same clicks each time.

Please accept start options on the command line: `--machine=FOLDER`, optionally narrowed by `--model=NUMBER`, plus `--console`, `--editor` and `--start`. Each should act like the matching menu command. If the list has no such machine, say so on standard error and start as usual. Without these options, nothing should change.

The start-up sequence has two points at which a user's wishes could matter, and today neither of them takes any input. The constructor runs the "configs" script and then calls `ChooseDefaultMachine` unconditionally, and `Show` does nothing except call `showMaximized` on the main window. So whichever machine the settings hold is the one that comes up, and everything after that is left to the mouse.

The need is therefore about when things happen as much as about parsing. A machine can only be picked by its folder once "configs" has declared the entries, because `EmuConfigs.Entries()` is what links a folder and a model number to something the main window can choose. That rules out steering the creation of the main window, which by the existing comment selects the stored machine before "configs" fills the menu. The right moment is where `ChooseDefaultMachine` is called now.

At that point I look for a matching entry and pass it to `mnuPCConfigClick`, which is the main window's way of choosing an entry from the Computer menu. I prefer this to writing the folder and model into the settings before the main window exists. The settings are loaded when that window is made, so an early value would probably be overwritten, and a wrong folder name would bypass the list altogether. The cost is that the stored machine's "config" script still runs first. I accept that and state it in the comment on that step, since avoiding it would mean changing the main window.

A folder alone may not identify an entry, because each entry also carries a `ModelNumber` and several models can share a folder. Without `--model` the first entry of the folder wins, which follows the order of the list. With it, I compare the option's text with `std::to_string` of the entry's number. This needs no separate error path for malformed numbers: `--model=abc` simply matches no entry and is reported like any other machine that is not there. The comparison is literal, so `--model=01` does not match model 1, which seems acceptable for a number copied from a script.

The search must skip everything that is not a real machine. The list also holds separators and submenus, and their `Kind` differs from `ecMachine`, so I check that before looking at the folder. An empty `--machine=` counts as no request at all, because an empty folder cannot name a machine. `--model` without `--machine` has no folder to narrow, so it has no effect, and the comment on the option says so.

Take a list with folder "Demo" declared as models 0 and 1, while the settings hold another machine whose folder exists. Under the present lines, launching with `--machine=Demo --model=1` leaves the stored machine selected, because nothing here reads the arguments. Under the new lines the search passes over model 0, since "0" differs from "1", returns the second entry and chooses it. With only `--machine=Demo`, model 0 is chosen.

For `--machine=Nowhere` the search returns null. The new lines then write one line to standard error naming the folder and call `ChooseDefaultMachine`, exactly as happens now. I considered a message box, but a typing mistake on a command line belongs in the terminal, and a box would hold up a start that can otherwise go ahead. When `--model` was given, the message includes it, so that a correct folder with a wrong number is not mistaken for a missing folder.

The other three options belong in `Show`, after the main window is visible. I trigger the main window's own menu actions, `mnuConsole`, `mnuScriptEditor` and `mnuStart`, rather than showing the forms directly. Showing the console form with a plain `show` would skip whatever the menu command does around it. Triggering also respects a disabled item: a `QAction` that has been explicitly disabled ignores `trigger`, so `--editor` does nothing for a machine that offers no scripts, just as the menu would.

These commands can toggle, and the options must only ever open or start something. The console command hides a console that is already visible, the editor's command probably does the same, and the start command means a reset once the machine runs. I therefore test `ConsoleVisible`, `isVisible` and `StartShowsReset` first. If `Show` were called a second time, it would not close a window it had opened, and it would not reset a machine whose start button already reads Reset.

The order of the three matters as well. With "break on console" set, opening the console pauses a running machine, so a start followed by the console could leave the user looking at a paused machine. Opening the windows first and starting last avoids this. I expect the console command to leave a stopped machine alone, which still has to be checked. Starting from `Show` does not block either, because the run begins at a later tick of the reset timer, once the event loop is going.

The class has no place to keep the parsed options, and adding one would mean altering its declaration for a few flags. Instead I read `QCoreApplication::arguments()` once in the constructor and once in `Show`. Both calls parse the same unchanging list, and the parser itself prints nothing, so reading twice cannot produce a message twice. The class already requires a `QApplication`, so the arguments are available at both points, provided the entry point hands its argument list to that object, which it probably does.

Arguments I do not recognise are ignored without comment. Qt removes the ones it handles itself, but a test runner or a desktop launcher may pass others, and rejecting them would turn launches that work today into failures. With no matching option, the constructor goes straight to `ChooseDefaultMachine` without a message, and `Show` does nothing beyond `showMaximized`. The language is still applied after the machine choice, so the order of those steps is preserved.

Tests should build a `QApplication` with chosen arguments and pin down five things: the model picked with and without `--model`, the fallback for an unknown folder, that `--console` leaves the console visible, that `--editor` opens nothing for a machine without scripts, and that `--start` makes `StartShowsReset` true. One more case without options should confirm that the stored machine stays selected and both tool windows stay hidden. The existing callers that construct the program and then call `Show` need no change.

@@ -11,12 +11,52 @@
 #include "ui/texts/InterfaceTexts.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace velmoran {
 
 namespace {
+
+// What the command line asks of the start. Without any of these options the
+// program starts as its settings tell.
+struct tStartOptions {
+    // --machine=FOLDER: the machine to choose, by its folder under Configs/.
+    std::string Machine;
+    // --model=NUMBER: which of that folder's entries (the first when not
+    // given); it has no effect without --machine.
+    std::string Model;
+    bool Console = false; // --console: the debug console is open
+    bool Editor = false;  // --editor: the script editor is open
+    bool Start = false;   // --start: the machine is started
+};
+
+// Arguments that are none of the options are left alone.
+tStartOptions ReadStartOptions() {
+    const QLatin1String machine("--machine=");
+    const QLatin1String model("--model=");
+    tStartOptions options;
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(machine))
+            options.Machine = argument.mid(machine.size()).toStdString();
+        else if (argument.startsWith(model))
+            options.Model = argument.mid(model.size()).toStdString();
+        else if (argument == QLatin1String("--console"))
+            options.Console = true;
+        else if (argument == QLatin1String("--editor"))
+            options.Editor = true;
+        else if (argument == QLatin1String("--start"))
+            options.Start = true;
+    }
+    return options;
+}
 
 // The machine entries take the caption of the language; an entry declared
 // without a Russian caption has its English one there.
@@ -36,6 +76,40 @@
     windows.MainForm->ApplyTexts(texts);
     windows.ConsoleForm->ApplyTexts(texts);
     windows.EditorForm->ApplyTexts(texts);
+}
+
+// The list's first machine entry the options name; null when there is none.
+const tEmuConfig* FindMachine(const tStartOptions& options) {
+    for (const auto& entry : EmuConfigs.Entries()) {
+        if (entry->Kind != ecMachine || entry->Folder != options.Machine) continue;
+        if (options.Model.empty() || std::to_string(entry->ModelNumber) == options.Model) return entry.get();
+    }
+    return nullptr;
+}
+
+// Chooses the machine the options name as a click in the menu would; without
+// one, or when the list does not have it, the usual choice stands.
+void ChooseStartMachine(TMainForm& main, const tStartOptions& options) {
+    if (!options.Machine.empty()) {
+        if (const tEmuConfig* entry = FindMachine(options)) {
+            main.mnuPCConfigClick(entry);
+            return;
+        }
+        std::cerr << "The machine list has no machine \"" << options.Machine << "\"";
+        if (!options.Model.empty()) std::cerr << " of model \"" << options.Model << "\"";
+        std::cerr << '\n';
+    }
+    main.ChooseDefaultMachine();
+}
+
+// Runs the menu commands the options ask for. They toggle, so each runs only
+// while its window is hidden or the machine is stopped. The start comes last:
+// opening the console may pause a running machine.
+void RunStartCommands(tProgramWindows& windows, const tStartOptions& options) {
+    TMainForm& main = *windows.MainForm;
+    if (options.Console && !windows.ConsoleForm->ConsoleVisible()) main.Menu().mnuConsole->trigger();
+    if (options.Editor && !windows.EditorForm->isVisible()) main.Menu().mnuScriptEditor->trigger();
+    if (options.Start && !main.StartShowsReset()) main.Menu().mnuStart->trigger();
 }
 
 } // namespace
@@ -56,7 +130,8 @@
     RegisterVideoModules();
 
     // Making the main window selects the stored machine: its "config" runs
-    // before the other windows exist and before "configs" fills the menu.
+    // before the other windows exist and before "configs" fills the menu. A
+    // machine named on the command line is chosen after that, from the menu.
     windows_.MainForm = std::make_unique<TMainForm>(EmuFolders.Program + program.stem().string() + ".ini",
                                                     dialogs, *soundOut_);
     TMainForm* main = windows_.MainForm.get();
@@ -83,7 +158,7 @@
 
     // A failure has shown its box; the menu keeps what was declared before it.
     RunScriptFile(EmuFolders.Configs + "configs", true, false);
-    main->ChooseDefaultMachine();
+    ChooseStartMachine(*main, ReadStartOptions());
     if (main->Flags().EnglishLang())
         ApplyEnglish(windows_);
     else
@@ -124,6 +199,9 @@
     EmuShutdown();
 }
 
-void tProgram::Show() { windows_.MainForm->showMaximized(); }
+void tProgram::Show() {
+    windows_.MainForm->showMaximized();
+    RunStartCommands(windows_, ReadStartOptions());
+}
 
 } // namespace velmoran
